The local times on the space members page can lag behind the real time. Rows refresh once a minute, counted from the moment the page opens, so a member's time may show the previous minute for almost a whole minute more. Rows should refresh as the clock minute turns, still about once a minute, even if the first refresh then comes sooner after opening.

The constructor starts `m_minute` as a periodic timer of `std::chrono::minutes(1)`, and its callback only calls `bump()`. The first tick therefore comes sixty seconds after the page is built, and the following ticks keep that phase. The local time is shown as HH:mm, so it changes only at second zero of a minute. Unless the page happens to open exactly then, every change of minute reaches the rows late, by as many seconds as the minute was old when the page opened.

Take a page opened at 20:59:50 UTC with a member in Moscow, whose row reads 23:59. Today the first tick comes at 21:00:50, so unless something else makes the row read its time again, it keeps 23:59 for fifty seconds after midnight there. With the new code the wait is 60000 minus 50000 milliseconds, which is 10000, so the tick comes at 21:00:00 and the row can read 00:00. The next wait is then the full 60000 milliseconds. A page opened exactly on the minute also waits 60000, the same as today.

I compute the wait from the clock's `now()` in a small file-local function and use it both for the first interval and on every timeout. One aligned first wait followed by a fixed minute would also work at first, but any drift would then stay for as long as the page is open. Measuring again each time corrects that. If a timeout comes slightly early, the next wait is just the short remainder, at the price of one extra tick. Ticking every second would be simpler, but it would make the rows read everything again sixty times as often for a text that changes once a minute.

The remainder of the epoch milliseconds by 60000 lies between 0 and 59999 for any present date, so the wait is always between 1 and 60000 and can never be zero. Working in UTC is enough, because current time zone offsets are whole minutes and the minute turns everywhere at once. I keep the timer periodic and restart it with the new interval inside its callback, since `start` with an interval is declared to set the interval and re-arm. The restart comes before `bump()`, because a slot connected to `tickChanged` could close the page, and `m_minute` must not be touched after that. The "last seen" texts share this tick and still get it once a minute, so they need nothing more.

A test with the manual clock should open the model at 20:59:50, advance ten seconds and expect `tick` to have risen by one, then advance another sixty seconds and expect exactly one more. A second case should start on a full minute and expect no tick after 59 seconds and one after 60. Any span of exactly one minute after opening still contains one tick, so existing checks that advance by whole minutes should keep their counts.

@@ -23,6 +23,19 @@
 
 namespace vintorra {
 
+namespace {
+
+// The wait from `now` to the next full minute: 10 s at 20:59:50, a whole minute at 21:00:00, so
+// never zero. Counted in UTC, which serves every member's zone, as the zones' offsets are whole
+// minutes.
+Millis untilNextMinute(const QDateTime &now) {
+    constexpr Millis kMinute = std::chrono::minutes(1);
+    const Millis intoMinute(now.toMSecsSinceEpoch() % kMinute.count());
+    return kMinute - intoMinute;
+}
+
+} // namespace
+
 // Declared in the header only by name, so the header does not need member_texts.h. Deriving from
 // SpaceTitle lets it be passed straight to the membertexts functions.
 struct SpaceMembersScreenModel::Title : membertexts::SpaceTitle {};
@@ -69,8 +82,15 @@
         connect(m_debounce.get(), &ClockTimer::timeout, this,
                 [this] { spawn(loadMembersAndTags(false), "SpaceMembersScreenModel.search"); });
         // "Last seen" texts and local times grow old without any holder signalling it, so the
-        // minute timer makes rows read them again.
-        m_minute = m_deps.clock->startTimer(std::chrono::minutes(1), true, this, [this] { bump(); });
+        // minute timer makes rows read them again. It aims at the turn of the minute, because local
+        // times are shown as HH:mm and would otherwise lag by the seconds at which the page was
+        // opened.
+        m_minute = m_deps.clock->startTimer(untilNextMinute(m_deps.clock->now()), true, this, [this] {
+            // Measured anew each time, so a timeout that comes early or late does not shift the
+            // ones after it. Done before the tick, since a slot of the tick may close the page.
+            m_minute->start(untilNextMinute(m_deps.clock->now()));
+            bump();
+        });
     }
 }
 
